The sky-dash ring test spells out the same ring geometry twice: the height of a band from its radius, and the angle of a sector edge. A change to the ring's shape can then be made in one expectation and missed in the other. State each rule once, and keep every check and expected value as it is.

The function land takes a radius, a height and an angle as separate arguments, so its callers have to know how the ring is built. The vertex check passes 0.4 * radii[band] - 6 with an angle masked by 0xF800. The depth check passes 0.4 * k.u - 6 with int32_t(s * 2048), unmasked. Both describe the same surface, but nothing ties them together. The radii also take a detour: Case names them u, a and v, and the loop copies them into an array before it uses them.

I let land take the radius and the number of the sector edge, and derive the height and the angle itself. A shared helper that only computed the height would leave the two angle expressions apart, and each call would still have to combine the pieces correctly. Holding the radii as an array in Case removes the copy, and the depth check then reads radii[0], which is the inner band that the first vertex of the strip belongs to.

The edge case is the last sector. For s = 31 and end = 1, the present vertex check computes 32 * 2048 = 65536, and the mask turns that into 0. With the new signature the caller passes edge 32, and the same mask inside land gives 0. The depth check only passes s from 0 to 31, where the largest product is 63488, or 0xF800, so the mask leaves its angle unchanged. For the middle band at t = 10, the radius 80 gives the height 26 both before and after.

The test should still pin every vertex to its pixel and every strip to depth 92 or 160, with the same tolerance in in_pixel. The arithmetic on the doubles keeps its order, so the expected positions do not move by even a rounding step. The comment above land has to state the height rule and the wrap at edge 32, because its callers no longer show them.

@@ -170,12 +170,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Where a band's point lands, worked in doubles: the point (r sin a, r cos a, z) turned about Y by
-// theta (x' = x cos + z sin, z' = z cos - x sin) and seen from 500 units (x' and y by 500 / (z' + 500)).
+// Where the point of the band of radius r at a sector's edge (32 to the turn, edge 32 back at 0) lands,
+// worked in doubles: the point (r sin a, r cos a, z), z = 0.4 r - 6, turned about Y by theta
+// (x' = x cos + z sin, z' = z cos - x sin) and seen from 500 units (x' and y by 500 / (z' + 500)).
 struct landing {
   double x, y, z;
 };
-landing land(double r, double z, int32_t a, uint32_t theta) {
+landing land(double r, uint32_t edge, uint32_t theta) {
+  const double z = 0.4 * r - 6;
+  const int32_t a = int32_t(edge * 2048 & 0xF800);
   const double pa = 2 * kPi * a / 65536, th = 2 * kPi * theta / 65536;
   const double px = std::sin(pa) * r, py = std::cos(pa) * r;
   const double tx = px * std::cos(th) + z * std::sin(th);
@@ -202,9 +205,9 @@
 TEST(SkyDash, TheRingsWidenOverTwentyFields) {
   struct Case {
     int16_t t;
-    double u, a, v;  // the bands' radii
-  };
-  const Case cases[] = {{0, 0, 0, 80}, {10, 30, 80, 130}, {20, 60, 180, 180}};
+    double radii[3];  // the inner, middle and outer band's
+  };
+  const Case cases[] = {{0, {0, 0, 80}}, {10, {30, 80, 130}}, {20, {60, 180, 180}}};
   sky f;
   const float fsx = draw_trace::as_float(f.sx.bits), fsy = draw_trace::as_float(f.sy.bits);
   const uint32_t colours[3] = {0x00FF8000, 0x64FFE0D0, 0x0DFF8000};  // alpha 0, (200 + 1) / 2, (25 + 1) / 2
@@ -219,17 +222,15 @@
         const draw_trace::prim& p = drawn[s];
         EXPECT_EQ(p.k, draw_trace::kind::strip);
         ASSERT_EQ(p.v.size(), 6u);
-        const double radii[3] = {k.u, k.a, k.v};
         for (uint32_t band = 0; band < 3; ++band)
           for (uint32_t end = 0; end < 2; ++end) {
-            const int32_t angle = int32_t((s + end) * 2048 & 0xF800);
-            const landing l = land(radii[band], 0.4 * radii[band] - 6, angle, theta);
+            const landing l = land(k.radii[band], s + end, theta);
             const draw_trace::vertex& v = p.v[2 * band + end];
             EXPECT_TRUE(draw_trace::in_pixel(v.x, fsx + l.x)) << s << " " << band << " " << end;
             EXPECT_TRUE(draw_trace::in_pixel(v.y, fsy + l.y)) << s << " " << band << " " << end;
             EXPECT_EQ(v.rgba, colours[band]);
           }
-        const landing first = land(k.u, 0.4 * k.u - 6, int32_t(s * 2048), theta);
+        const landing first = land(k.radii[0], s, theta);
         EXPECT_EQ(p.depth, first.z < 0 ? 92.0f : 160.0f) << s;
         near += p.depth == 92.0f ? 1 : 0;
       }
